tiklo-cli can only be told to stop after a length of time. A script that needs a certain number of rows has to work out a duration from the period, and a row due near the end may or may not make it in. Please add a `--rows COUNT` option that ends the run once that many rows are logged, counting the row at the start. COUNT must be at least 1. If the run stops earlier, say so on standard error and exit with status 6, unless a lower status applies. Describe both in the usage text.

The only limit a caller can set today is `durationSeconds`, which `RunTimer` turns into an `end` time. The loop itself runs while `StopRequested()` is false and `window.timerRunning` is true, so nothing in its condition knows about rows. An automated run that needs a fixed number of rows has to translate that number into seconds, and the translation is fragile. The logger writes a row once a period has passed, and a late tick is not made up for, so a row that falls due close to `end` can land on either side of it.

Take `--period 60` and a caller who wants three rows: one at the start, one after about 60 seconds and one after about 120 seconds. With `--duration 120` the third row is due at practically the same moment as the deadline, so the caller probably gets two or three rows depending on small delays. Adding a few seconds of slack helps, but the caller is then guessing at tick timing. Passing `--rows 3` today ends in a usage error, because `kOptions` has no such entry.

The window already has the number I need. `SetStatusText` increments `rowsShown` to decide whether to put a blank line before a row's text, and the logger gives the window one status text per row, including the first row that `StartLogging` writes. I make that counter public beside `timerRunning` and `outputClosed`, and rename it `rowsLogged`. The new name fits better because the counter goes up before the text is written, so a row whose text fails to reach standard output is still counted.

A `RowObserver` could count rows as well, but the logger takes a single observer through `SetRowObserver` and the metrics server already uses it. Sharing that slot would need a forwarding object just to obtain a number the window has anyway. Calling `RequestStop()` from `SetStatusText` at the last row would also end the loop, but then a completed count would look like an outside request to stop. A comparison in the loop condition is simpler and keeps the two cases apart.

`RunTimer` therefore takes the row limit as another parameter. I map a negative limit to `INT32_MAX` as `lastRow`, in the same way that a negative duration becomes `INT64_MAX`, and the loop continues only while `window.rowsLogged < lastRow`. The condition is evaluated before each wait. With `--rows 1`, the row from `StartLogging` already satisfies the limit and the loop body does not run at all. With `--rows 3` and a 60-second period, the loop ends straight after the tick that logs the third row, about 120 seconds in, and no slack is needed.

Parsing needs a lower bound for the new option. Zero makes no sense, because a successful start always writes a row. The present check has a special case that compares `value` with `&options->durationSeconds`, and a second comparison of that kind would be awkward to read. Instead, each numeric case can set `least`, which starts at `INT32_MIN`: duration sets it to 0 and rows sets it to 1. `--duration -1` is still rejected, and `--period` and `--step-ms` still accept any number that `ParseInt` accepts. `--rows 0` gives "bad value '0' for --rows".

That message takes the option's name from `kOptions[id - kPeriod]`, so the enumerators and the table must stay in the same order. I insert the new enumerator and the new table entry directly after duration in both, and add a comment to the enum, since a mismatch would compile and then name the wrong option.

A row count is a promise that a script relies on, so an early end has to be visible. A duration, a signal or a closed standard output can all stop the run first. After `RunTimer` returns, I compare `options.rows` with `window.rowsLogged`. If rows are missing, standard error gets, for example, "tiklo-cli: stopped after 2 of 3 rows", and the status becomes 6 if it is still `kExitDone`. The default of -1 is never greater than the counter, so runs without the option skip this branch. A failed set-up takes the other branch and does not report missing rows.

The usage text says that the lowest status wins when several apply. The device-file check currently sets 5 only when the status is `kExitDone`, so an earlier 6 would hide it. It has to replace a higher status too. The handling of status 3 probably replaces higher values already, which I still have to check.

Tests should pin down that `--rows 1` ends promptly with status 0 and one row, and that `--rows 2 --period 1` gives exactly two rows. `--rows 5 --period 1 --duration 1` should end with status 6 and the message on standard error. `--rows 0` and `--rows x` should end with status 2, and `--duration -1` should still be refused.

@@ -31,10 +31,12 @@
 constexpr int kExitWriteFailed = 3;
 constexpr int kExitWaitFailed = 4;
 constexpr int kExitDeviceFilesFailed = 5;
+constexpr int kExitRowsMissing = 6;
 
 // The usage text; the %s are filled per build (PrintUsage).
 constexpr const char* kUsage =
     "Usage: tiklo-cli [--period SECONDS] [--step-ms MS] [--check-step] [--duration SECONDS]\n"
+    "                 [--rows COUNT]\n"
     "%s"
     "Logs the clocks and the frame timing of the device server's devices into\n"
     "times.csv and per-device files in the current directory.\n"
@@ -45,20 +47,25 @@
     "  --check-step        write step-over files from the start\n"
     "  --duration SECONDS  stop after this long (default: at %s,\n"
     "                      or when standard output is closed)\n"
+    "  --rows COUNT        stop once this many rows are logged, at least 1; the row\n"
+    "                      written at the start counts (default: no limit). Whatever\n"
+    "                      else stops the run may still come first\n"
     "%s"
     "  --help              show this text\n"
     "Exit status: 0 done; 1 times.csv could not be opened, or no metrics served\n"
     "on the address given; 2 bad option;\n"
     "3 an output file could not be written in full (disk full, I/O error);\n"
     "4 waiting for the next tick failed;\n"
-    "5 a device's file could not be opened, so the device was not logged in full.\n"
+    "5 a device's file could not be opened, so the device was not logged in full;\n"
+    "6 the run stopped before it had logged the rows asked for with --rows.\n"
     "When several apply, the lowest.\n";
 
 struct Options {
   int32_t periodSeconds = 60;
   int32_t stepMs = 10;
   bool checkStep = false;
-  int32_t durationSeconds = -1;  // -1: until a signal
+  int32_t durationSeconds = -1;  // -1: no time limit
+  int32_t rows = -1;             // -1: any number of rows
   std::string metricsAddress;    // "": no metrics
 };
 
@@ -94,7 +101,9 @@
   return Parsed::kUsageError;
 }
 
-enum OptionId { kPeriod = 1, kStepMs, kCheckStep, kDuration, kMetrics, kHelp };
+// In the order of kOptions below: the message for a bad value finds the
+// option's name by its id.
+enum OptionId { kPeriod = 1, kStepMs, kCheckStep, kDuration, kRows, kMetrics, kHelp };
 
 // A usage error is reported on standard error.
 Parsed ParseOptions(int argc, char** argv, Options* options) {
@@ -103,6 +112,7 @@
       {"step-ms", required_argument, nullptr, kStepMs},
       {"check-step", no_argument, nullptr, kCheckStep},
       {"duration", required_argument, nullptr, kDuration},
+      {"rows", required_argument, nullptr, kRows},
       {"metrics", required_argument, nullptr, kMetrics},
       {"help", no_argument, nullptr, kHelp},
       {nullptr, 0, nullptr, 0},
@@ -113,6 +123,7 @@
   for (int id; (id = getopt_long(argc, argv, "+:", kOptions, nullptr)) != -1;) {
     const std::string arg = argv[optind - 1];
     int32_t* value = nullptr;
+    int32_t least = INT32_MIN;  // the smallest value the option takes
     switch (id) {
       case kHelp:
         PrintUsage(stdout);
@@ -128,6 +139,11 @@
         break;
       case kDuration:
         value = &options->durationSeconds;
+        least = 0;
+        break;
+      case kRows:
+        value = &options->rows;
+        least = 1;  // the row at the start is always written
         break;
       case kMetrics:
         if (!IsListenAddress(optarg)) {
@@ -140,7 +156,7 @@
       default:
         return UsageError("unknown option '" + arg + "'");
     }
-    if (!ParseInt(optarg, value) || (value == &options->durationSeconds && *value < 0)) {
+    if (!ParseInt(optarg, value) || *value < least) {
       return UsageError("bad value '" + std::string(optarg) + "' for --" +
                         kOptions[id - kPeriod].name);
     }
@@ -161,7 +177,7 @@
   void SetStatusText(const std::string& text) override {
     if (outputClosed) return;
     std::string lines;
-    if (rowsShown++ > 0) lines = "\n";
+    if (rowsLogged++ > 0) lines = "\n";
     for (size_t i = 0; i < text.size(); ++i) {
       if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
       lines.push_back(text[i]);
@@ -178,23 +194,24 @@
   bool timerRunning = false;
   uint32_t timerIntervalMs = 0;
   bool outputClosed = false;
-
- private:
-  int rowsShown = 0;
+  // One status text each; also counts the row whose text found the output closed.
+  int32_t rowsLogged = 0;
 };
 
-// Ticks at the timer's interval until the duration is over or a signal asks
-// to stop. A late tick is not made up for: the next one follows a full
-// interval later. False, with the reason on standard error, when waiting
-// failed for another reason than a signal.
+// Ticks at the timer's interval until the duration is over, `rows` rows are
+// logged (those from before the call count) or a signal asks to stop; a
+// negative duration or number of rows sets no limit. A late tick is not made
+// up for: the next one follows a full interval later. False, with the reason
+// on standard error, when waiting failed for another reason than a signal.
 bool RunTimer(LoggerState& logger, const ConsoleWindow& window, const Clock& clock,
-              int32_t durationSeconds) {
+              int32_t durationSeconds, int32_t rows) {
   const int64_t intervalNs = static_cast<int64_t>(window.timerIntervalMs) * 1000000;
   const int64_t start = clock.MonotonicNs();
   const int64_t end =
       durationSeconds < 0 ? INT64_MAX : start + static_cast<int64_t>(durationSeconds) * 1000000000;
   int64_t next = start + intervalNs;
-  while (!StopRequested() && window.timerRunning) {
+  const int32_t lastRow = rows < 0 ? INT32_MAX : rows;
+  while (!StopRequested() && window.timerRunning && window.rowsLogged < lastRow) {
     const int err = clock.WaitUntilNs(std::min(next, end));
     if (err == EINTR) continue;
     if (err != 0) {
@@ -291,7 +308,14 @@
                      NoServerReason(logger.ServerResult()).c_str());
       }
       if (options.checkStep) logger.ArmCaptures(thresholdMs);
-      if (!RunTimer(logger, window, clock, options.durationSeconds)) status = kExitWaitFailed;
+      if (!RunTimer(logger, window, clock, options.durationSeconds, options.rows)) {
+        status = kExitWaitFailed;
+      }
+      if (options.rows > window.rowsLogged) {
+        std::fprintf(stderr, "tiklo-cli: stopped after %d of %d rows\n", window.rowsLogged,
+                     options.rows);
+        if (status == kExitDone) status = kExitRowsMissing;
+      }
     }
     logger.StopLogging();
   }
@@ -305,7 +329,7 @@
   if (DeviceFileFailureCount() > 0) {
     std::fprintf(stderr, "tiklo-cli: %d device files could not be opened\n",
                  DeviceFileFailureCount());
-    if (status == kExitDone) status = kExitDeviceFilesFailed;
+    if (status == kExitDone || status > kExitDeviceFilesFailed) status = kExitDeviceFilesFailed;
   }
   return status;
 }
